On POSIX, a child that hits its time limit is described only as killed by a signal number, which looks like a crash. The outcome's wording should name the time limit and its length, so that a hang is recognisable from a failed test. Wording for other signals stays as it is.

When a signal ends the child, `outcome.how` is set to "killed by signal " plus the number from `WTERMSIG(status)`, whichever signal it was. But one signal has a special meaning here: SIGALRM is how the child is ended after `timeLimitSeconds`. On Linux, a body that blocks forever gives "killed by signal 14". A reader has to know that 14 is SIGALRM, and then that this helper arms an alarm, before understanding that the child hung. The code that words the outcome has both facts at hand and passes on neither.

I put the wording in a small function, `killedBy`, next to `timeLimitSeconds`, so the number of seconds in the text comes from the constant and cannot drift from it. With the new lines, the hung body gives "killed by signal 14 (SIGALRM), which its time limit of 20 s sends". A body that aborts gives "killed by signal 6" both before and after. I considered appending `strsignal` text for every signal, but its wording differs between systems, and it would still say nothing about the limit. It would also alter the "killed by signal 6" form that the header gives as its example.

The comparison is with `SIGALRM` and not with 14, since the number belongs to the platform. The old text remains the beginning of the new one, so a check that looks for "killed by signal" still matches. `exited` and `status` need no change, because a child killed at the limit has still not exited. One ambiguity remains: a body could raise SIGALRM itself or arm a shorter alarm. The text would then point at the limit wrongly, but it still names the signal. I accept that rather than measure elapsed time, since the bodies that the tests pass are about closing output and probably use no alarms.

A test should pin down that a child which raises SIGALRM gets wording with the limit in it, and that one which aborts gets the bare signal number. Raising the signal directly avoids waiting the full 20 seconds.

@@ -59,6 +59,18 @@
 
 constexpr unsigned timeLimitSeconds = 20;
 
+// In the parent: how a child that a signal killed ended, in words. SIGALRM is the time limit's, so
+// the words say that too: the child hung, or was too slow, where any other signal tells of a crash
+// or of a kill from outside.
+std::string killedBy(int signalNumber) {
+    std::string how = "killed by signal " + std::to_string(signalNumber);
+    if (signalNumber == SIGALRM) {
+        how += " (SIGALRM), which its time limit of " + std::to_string(timeLimitSeconds) +
+               " s sends";
+    }
+    return how;
+}
+
 // In the child: SIGALRM ends it after the time limit, even where the test runner blocks or ignores
 // that signal.
 void setTimeLimit() {
@@ -110,7 +122,7 @@
         outcome.status = WEXITSTATUS(status);
         outcome.how = "exited with " + std::to_string(outcome.status);
     } else if (WIFSIGNALED(status)) {
-        outcome.how = "killed by signal " + std::to_string(WTERMSIG(status));
+        outcome.how = killedBy(WTERMSIG(status));
     } else {
         outcome.how = "stopped, with wait status " + std::to_string(status);
     }
